The start-up tests check a command line closely when the program opens the device itself, but much less when a second start hands it to the running instance. Nothing checks that a stored default fills a handed-on command line, that `--help` or a usage error leaves a connected instance alone, or that a new start works after an instance was killed. The stored default's stop bits are not checked, nor whether `--baud` overwrites a stored default. Please cover these cases, plus a device path relative to the program's own working folder, and keep every existing check.

A command line can take two routes in these tests. Either the start that receives it opens the device, or that start passes it to an instance that is already running. The user should not notice which route was taken, so the settings on the line and the default kept in `tarvel/ports.ini` should come out the same. The present tests follow the first route in more detail than the second, and I want the second to be held to the same expectations.

The clearest gap is in what the tests read back from the store. After a start with `115200,8N2`, the test says in a comment that 9600 8N1 is stored and that the command line's settings are not. It then compares `baudRate`, `dataBits` and `parity` only. The stop bits are the one part of the frame in which `8N2` differs from 8N1, and they are the part left out.

A concrete case shows the effect. Suppose the program stored the speed correctly but took the stop bits from the command line, so the store held 9600, 8, none and 2. The three present comparisons all succeed. If the four values are read as one string, the result is `9600 8 none 2` against an expected `9600 8 none 1`, and the test fails with both strings printed. The stored form of one stop bit is inferred: the tests already write two stop bits as the string `2`, so one is probably `1`.

The test for a stored default has a similar hole. It stores 19200, 6, odd and 2, starts with `--baud 230400`, and checks that the line runs at that speed with two stop bits. It never looks at the store again. A program that saved 230400 over the stored 19200 would pass today. Reading the default back after the line has received data gives `230400 6 odd 2` in that faulty case, where `19200 6 odd 2` is wanted.

I therefore want one helper that writes a default and one that reads it, both using the same percent-encoded group name. The tests spell out that encoding and the store's path each time they need them, and more tests would multiply that. A single string suits the reader better than a map or a struct, because it needs no comparison or printing code and a mismatch shows the whole default. I leave flow control out of the string, because the existing comment about 9600 8N1 makes no claim about it.

The wait for the line's settings also exists twice, once in `expectReceiving` and once in the test that goes through `tarvel::test::Ser2Net`. I would move it into one function that returns a `::testing::AssertionResult`. Both callers keep their fatal assertion and the limit of 10000 ms, and a failure can then also say which speed value and stop bits the line had at the end. The network test still does not write bytes into the line, so what it demands of the connection stays as it is.

It is tempting to compare data bits and parity on the line as well, but that cannot work here. The Linux pseudo-terminal driver forces 8 data bits and clears parity whatever is requested, so such a check would fail for the stored 6 data bits with odd parity even when the program is right. Speed and stop bits are what the device can show, and a comment should say so, because the omission otherwise looks like an oversight.

For the handed-on command line, the most telling case is a stored default with two stop bits and a second start that gives only `-b 57600`. The existing hand-over test uses a device without a stored default and expects one stop bit, so two stop bits at 57600 can only come from the store. The default has to be written before the first instance starts, so that the test does not depend on when the program reads the file. Afterwards the store should still read `19200 6 odd 2`. The existing hand-over test gains the matching check that `9600 8 none 1` is stored.

The questions that need no window are asked today only when no instance runs and no display is available. The table of cases is good, so I would reuse it rather than write a second one. It becomes a member function of the fixture that takes whether a display is available, and the present test calls it with `false` and keeps its check on `TARVEL.lock`. A new test calls it with `true` while an instance is connected, then checks that the device is still locked and that bytes are still taken. Receiving again is a better sign of an undisturbed instance than its process state, because it shows that the line still works.

The killed instance is the most delicate case. `InstanceServer` promises to remove a socket left by an instance that died, and `sendToRunningInstance` returns an empty string only when the arguments were taken. After a kill, the socket's file is still there, so I first assert that it exists and that handing over to it gives a reason. Without that first step, the test could pass without ever meeting a leftover socket.

That same file makes the usual wait for the next instance useless. `QFile::exists(socketPath())` is true immediately, before the new process has done anything. Running a second start too early is worse, since it could itself become the first instance and never end. I would instead call `sendToRunningInstance` repeatedly until it returns an empty string, for up to 10000 ms. Its arguments must begin with the program name, as the signal's description says, and then carry `-c`, `19200,8N2` and the device.

I keep the killed instance free of any device. If it held one, its device lock would probably stay behind too, and the test would then also depend on how the program treats a stale device lock. That is a separate question, and mixing the two would make a failure hard to read. The new pseudo-terminal is used only for the hand-over, and receiving at 19200 with two stop bits proves that the new instance took the request and acted on it.

A relative path is checked today only when a second start passes it on. The counterpart is a program that is started in a folder with a link called `board` and opens `./board` itself. For this, `start` needs an optional working folder, as `run` already has, and an empty default leaves its other calls unchanged. I do not check the lock or the store there, because nothing here says whether those use the link's name or its target.

What the tests should pin down is therefore the result on the line, the content of the store and the survival of the running connection, not the internal steps between them. Most new expectations follow from the comments, the existing checks or the channel's declared behaviour. The one that I would confirm first is that the network port's stored default has the same four values as a local one, since only its speed is compared at present. No new header is needed, because `app/instance_channel.h` and the Qt classes involved are already in use.

@@ -1,6 +1,8 @@
 // The built program started from a command line: what it answers without a
-// window, a device connected at start, and a second start that hands its
-// device to the instance that runs.
+// window, a device connected at start, a second start that hands its
+// device to the instance that runs, and a start after an instance that was
+// killed. A command line means the same whether the start that got it opens
+// the device or hands it on: the same settings, the same stored default.
 //
 // How a test sees that the program receives: the device is a pseudo-terminal
 // whose near end only the program reads. Once the program has opened it with
@@ -161,28 +163,43 @@
     }
 
     // Starts the program and leaves it running.
-    QProcess& start(const QStringList& args)
+    QProcess& start(const QStringList& args, const QString& workingFolder = QString())
     {
         auto* p = new QProcess;
         running << p;
         p->setProcessEnvironment(environment());
+        if (!workingFolder.isEmpty())
+            p->setWorkingDirectory(workingFolder);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(TARVEL_BINARY), args);
         EXPECT_TRUE(p->waitForStarted(5000));
         return *p;
     }
 
+    // Waits for the line to run at `speed` with `twoStopBits`. The data bits
+    // and the parity can't be looked for: the kernel keeps a pseudo-terminal
+    // at 8 data bits without parity, whatever is asked for.
+    ::testing::AssertionResult comesToRun(const Pty& pty, speed_t speed, bool twoStopBits) const
+    {
+        struct termios t {};
+        const bool runs = waitFor(
+            [&] {
+                t = pty.line();
+                return ::cfgetospeed(&t) == speed && bool(t.c_cflag & CSTOPB) == twoStopBits;
+            },
+            10000);
+        if (runs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the line never ran with the settings asked for; its speed value is " << ::cfgetospeed(&t) << ", with "
+            << ((t.c_cflag & CSTOPB) != 0 ? "two stop bits" : "one stop bit");
+    }
+
     // The program reads what the far end sends once the line runs at `speed`
     // with `twoStopBits`.
     void expectReceiving(Pty& pty, speed_t speed, bool twoStopBits)
     {
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const struct termios t = pty.line();
-                return ::cfgetospeed(&t) == speed && bool(t.c_cflag & CSTOPB) == twoStopBits;
-            },
-            10000))
-            << "the line never ran with the settings asked for";
+        ASSERT_TRUE(comesToRun(pty, speed, twoStopBits));
         ASSERT_EQ(pty.waiting(), 0);
         const char bytes[] = "hello from the device\r\n";
         ASSERT_EQ(::write(pty.master, bytes, sizeof bytes - 1), ssize_t(sizeof bytes - 1));
@@ -197,14 +214,49 @@
 
     QString socketPath() const { return tarvel::instanceSocketPath(runtime.path()); }
 
+    // Where the program keeps each device's default, and the group in it
+    // that belongs to `device`.
+    QString storePath() const { return config.filePath(QStringLiteral("tarvel/ports.ini")); }
+    static QString storeGroup(const QString& device)
+    {
+        return QString::fromLatin1(QUrl::toPercentEncoding(device));
+    }
+
+    // Stores a default for `device`, without flow control.
+    void storeDefault(const QString& device, int baudRate, int dataBits, const QString& parity,
+                      const QString& stopBits) const
+    {
+        QSettings store(storePath(), QSettings::IniFormat);
+        store.beginGroup(storeGroup(device));
+        store.setValue(QStringLiteral("baudRate"), baudRate);
+        store.setValue(QStringLiteral("dataBits"), dataBits);
+        store.setValue(QStringLiteral("parity"), parity);
+        store.setValue(QStringLiteral("stopBits"), stopBits);
+        store.setValue(QStringLiteral("flowControl"), QStringLiteral("none"));
+    }
+
+    // The default stored for `device`: speed, data bits, parity and stop
+    // bits, a space between them.
+    QString storedDefault(const QString& device) const
+    {
+        QSettings store(storePath(), QSettings::IniFormat);
+        store.beginGroup(storeGroup(device));
+        QStringList values;
+        for (const char* key : {"baudRate", "dataBits", "parity", "stopBits"})
+            values << store.value(QString::fromLatin1(key)).toString();
+        return values.join(u' ');
+    }
+
+    void expectAnswers(bool display);
+
     QTemporaryDir runtime;
     QTemporaryDir config;
     QList<QProcess*> running;
 };
 
-} // namespace
-
-TEST_F(StartUpTest, AnswersWithoutAWindowAndWithoutADisplay)
+// Asks the program what it answers without a window; `display` says whether
+// it could open one.
+void StartUpTest::expectAnswers(bool display)
 {
     struct Case {
         QStringList args;
@@ -224,7 +276,7 @@
         {{QStringLiteral("a"), QStringLiteral("b")}, 2, "", "tarvel: one device at most, not 'a' and 'b'\n"},
     };
     for (const Case& c : cases) {
-        const Outcome o = run(c.args, false);
+        const Outcome o = run(c.args, display);
         const std::string what = c.args.join(u' ').toStdString();
         EXPECT_EQ(o.exitCode, c.exitCode) << what << ": " << o.err.toStdString();
         EXPECT_EQ(o.out.left(qsizetype(std::strlen(c.outStarts))), QLatin1String(c.outStarts)) << what;
@@ -233,6 +285,13 @@
             EXPECT_TRUE(o.out.isEmpty()) << what;
         }
     }
+}
+
+} // namespace
+
+TEST_F(StartUpTest, AnswersWithoutAWindowAndWithoutADisplay)
+{
+    expectAnswers(false);
     EXPECT_FALSE(QFile::exists(QDir(runtime.path()).filePath(QStringLiteral("TARVEL.lock"))))
         << "a start that needs no window took the single-instance lock";
 }
@@ -260,11 +319,7 @@
     expectReceiving(pty, B115200, true);
     // The device had no stored default: 9600 8N1 is stored, the settings
     // of the command line are not.
-    QSettings store(config.filePath(QStringLiteral("tarvel/ports.ini")), QSettings::IniFormat);
-    store.beginGroup(QString::fromLatin1(QUrl::toPercentEncoding(pty.path)));
-    EXPECT_EQ(store.value(QStringLiteral("baudRate")).toString(), QStringLiteral("9600"));
-    EXPECT_EQ(store.value(QStringLiteral("dataBits")).toString(), QStringLiteral("8"));
-    EXPECT_EQ(store.value(QStringLiteral("parity")).toString(), QStringLiteral("none"));
+    EXPECT_EQ(storedDefault(pty.path), QStringLiteral("9600 8 none 1"));
     EXPECT_EQ(tarvel.state(), QProcess::Running);
     pty.hangUp();
     EXPECT_TRUE(waitFor([&] { return !lockedOpen(pty); }, 5000)) << "the lost device stayed open";
@@ -278,36 +333,33 @@
     const QString address = server.address("rfc2217");
     // In capitals: it is the same port as the one written in small letters.
     QProcess& tarvel = start({QStringLiteral("-c"), QStringLiteral("57600,8N2"), address.toUpper()});
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const struct termios t = pty.line();
-            return ::cfgetospeed(&t) == B57600 && (t.c_cflag & CSTOPB) != 0;
-        },
-        10000))
-        << "the line never ran with the settings asked for";
+    ASSERT_TRUE(comesToRun(pty, B57600, true));
     // The default is stored under the address as the port list names it.
-    QSettings store(config.filePath(QStringLiteral("tarvel/ports.ini")), QSettings::IniFormat);
-    EXPECT_TRUE(store.childGroups().contains(QString::fromLatin1(QUrl::toPercentEncoding(address))))
-        << store.childGroups().join(u' ').toStdString();
-    store.beginGroup(QString::fromLatin1(QUrl::toPercentEncoding(address)));
-    EXPECT_EQ(store.value(QStringLiteral("baudRate")).toString(), QStringLiteral("9600"));
+    const QSettings store(storePath(), QSettings::IniFormat);
+    EXPECT_TRUE(store.childGroups().contains(storeGroup(address))) << store.childGroups().join(u' ').toStdString();
+    EXPECT_EQ(storedDefault(address), QStringLiteral("9600 8 none 1"));
     EXPECT_EQ(tarvel.state(), QProcess::Running);
 }
 
+TEST_F(StartUpTest, StartsConnectedToAPathInItsOwnWorkingFolder)
+{
+    Pty pty;
+    QTemporaryDir here;
+    ASSERT_TRUE(QFile::link(pty.path, here.filePath(QStringLiteral("board"))));
+    ASSERT_NE(QDir::currentPath(), here.path());
+    start({QStringLiteral("-c"), QStringLiteral("38400,8N2"), QStringLiteral("./board")}, here.path());
+    expectReceiving(pty, B38400, true);
+    pty.hangUp();
+}
+
 TEST_F(StartUpTest, TheStoredDefaultFillsWhatTheCommandLineLeavesOpen)
 {
     Pty pty;
-    {
-        QSettings store(config.filePath(QStringLiteral("tarvel/ports.ini")), QSettings::IniFormat);
-        store.beginGroup(QString::fromLatin1(QUrl::toPercentEncoding(pty.path)));
-        store.setValue(QStringLiteral("baudRate"), 19200);
-        store.setValue(QStringLiteral("dataBits"), 6);
-        store.setValue(QStringLiteral("parity"), QStringLiteral("odd"));
-        store.setValue(QStringLiteral("stopBits"), QStringLiteral("2"));
-        store.setValue(QStringLiteral("flowControl"), QStringLiteral("none"));
-    }
+    storeDefault(pty.path, 19200, 6, QStringLiteral("odd"), QStringLiteral("2"));
     start({QStringLiteral("--baud"), QStringLiteral("230400"), pty.path});
     expectReceiving(pty, B230400, true);
+    // The speed of the command line holds for this start only.
+    EXPECT_EQ(storedDefault(pty.path), QStringLiteral("19200 6 odd 2"));
     pty.hangUp();
     EXPECT_TRUE(waitFor([&] { return !lockedOpen(pty); }, 5000));
 }
@@ -322,6 +374,8 @@
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_LT(second.ms, 5000);
     expectReceiving(pty, B57600, false);
+    // As at a start that opens the device itself: the speed is not stored.
+    EXPECT_EQ(storedDefault(pty.path), QStringLiteral("9600 8 none 1"));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Without a device the second start leaves the first alone.
@@ -351,3 +405,67 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     pty.hangUp();
 }
+
+TEST_F(StartUpTest, TheStoredDefaultFillsWhatAHandedOnCommandLineLeavesOpen)
+{
+    Pty pty;
+    storeDefault(pty.path, 19200, 6, QStringLiteral("odd"), QStringLiteral("2"));
+    start({});
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(socketPath()); }, 10000)) << "the first instance does not listen";
+
+    // A device without a stored default runs with one stop bit: two of them
+    // come from the store.
+    const Outcome second = run({QStringLiteral("-b"), QStringLiteral("57600"), pty.path});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    expectReceiving(pty, B57600, true);
+    EXPECT_EQ(storedDefault(pty.path), QStringLiteral("19200 6 odd 2"));
+    pty.hangUp();
+    EXPECT_TRUE(waitFor([&] { return !lockedOpen(pty); }, 5000));
+}
+
+TEST_F(StartUpTest, AStartThatNeedsNoWindowLeavesTheConnectedInstanceAlone)
+{
+    Pty pty;
+    start({QStringLiteral("-c"), QStringLiteral("115200,8N2"), pty.path});
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(socketPath()); }, 10000)) << "the first instance does not listen";
+    expectReceiving(pty, B115200, true);
+
+    // The answers are those of a start that finds no instance.
+    expectAnswers(true);
+    EXPECT_TRUE(lockedOpen(pty)) << "the connection was disturbed";
+    expectReceiving(pty, B115200, true);
+    pty.hangUp();
+    EXPECT_TRUE(waitFor([&] { return !lockedOpen(pty); }, 5000));
+}
+
+TEST_F(StartUpTest, AnInstanceThatWasKilledDoesNotStandInTheWayOfTheNext)
+{
+    QProcess& killed = start({});
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(socketPath()); }, 10000)) << "the first instance does not listen";
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+
+    // Its socket is still there, but nobody answers at it.
+    ASSERT_TRUE(QFile::exists(socketPath())) << "no socket was left behind";
+    Pty pty;
+    const QStringList arguments = {QStringLiteral("tarvel"), QStringLiteral("-c"), QStringLiteral("19200,8N2"),
+                                   pty.path};
+    EXPECT_FALSE(tarvel::sendToRunningInstance(runtime.path(), arguments).isEmpty())
+        << "a killed instance took a command line";
+
+    // The next start is a first one again. That the socket's file exists
+    // does not tell when it listens, for the old one does too: that it takes
+    // a command line does.
+    start({});
+    QString why;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            why = tarvel::sendToRunningInstance(runtime.path(), arguments);
+            return why.isEmpty();
+        },
+        10000))
+        << "the next instance took no command line: " << why.toStdString();
+    expectReceiving(pty, B19200, true);
+    pty.hangUp();
+    EXPECT_TRUE(waitFor([&] { return !lockedOpen(pty); }, 5000));
+}
